The details-text fuzz target compares string members with the other parser's reading. For a member that is a number, boolean, array or object, it checks only the kind. A reader that turns `true` into `false`, misreads an integer or gives a container the wrong extent could therefore go unnoticed.

Judge the content of those members too: boolean values, the 32-bit reading of integers, the extent of each token, and whether a container counts as empty from either bracket. Apply the same judgement to the value at the root of a plain text that the other parser accepts, whatever its kind. Keep every existing check.

For each member it finds, `checkMembers` compares `l_Value.kind` with the entry in `s_Kinds`, and then goes further only when the other parser says the member is a string. There it decodes the raw text and compares it with the expected string. For a number, boolean, array or object, nothing after the kind is looked at. The value in `booleanValue`, the flag in `hasFraction`, and `start` and `length` of a non-string member are all filled in by `parseValue` and then ignored.

The root value has a similar gap in the fuzz entry point. When the text is plain and `nlohmann::json::accept` takes it, the check there asks only that `parseValue` does not refuse it and that whitespace alone follows its end. Whether a root `true` is read as true is not asked at that place. The integer scan is judged against `strtoll`, but on the raw input, so nothing there ties `numberToInt32` to the token and the `hasFraction` flag that `parseValue` delivers, which is how a caller would probably use the two together.

Take `{"a": true}` as an example. Under the present lines a reader that sets `kind` to `kJsonBoolean` and leaves `booleanValue` false passes. Under the new lines `a_rValue.booleanValue == a_rJson.get<bool>()` compares false with true and aborts. For `{"a": 4294967296}` the present lines are satisfied with `kJsonNumber`. The new lines also require `numberToInt32` to give 0x80000000, because the value is one above the largest that keeps its pattern, while `{"a": -1}` must give 0xFFFFFFFF.

Members and the root need the same judgement, so I move the kind table and the string comparison out of `checkMembers` into one function, `checkValue`, which takes the read value, the other parser's value and the first byte of the text. Adding branches inside the member loop would be shorter, but the root would then need a second copy of them. The string comparison keeps its condition, including the case where a decoded zero byte makes `unescapeString` answer null.

For everything that is not a string, the simplest strong check is to give the other parser just the bytes from `start` to `start + length` and require the same value back. That catches a token cut short, or one that runs into the following separator, for containers, numbers, booleans and null alike. Strings stay apart because their `start` and `length` leave the quotes out. Repeated keys inside a nested object do no harm here, since both readings come from the same parser, which treats them the same way each time.

Integers need some care. The range rule already stands beside the `strtoll` comparison, so I give it a name, `toInt32Pattern`, and use it in both places instead of writing it twice. The other parser keeps non-negative integers as unsigned 64-bit values, and converting 18446744073709551615 directly to a signed type would give -1, which looks in range. I therefore clamp unsigned values to `INT64_MAX` first, so such a number correctly expects 0x80000000. I leave the 32-bit reading of fractions unjudged, because the treatment of exponents and of values close to the limits would still have to be checked. Their token extent is compared all the same.

For arrays and objects, `isEmptyContainer` is documented to answer from either bracket, and the other parser's `empty()` is an independent judge of it. I ask it at the first and the last byte of the token and pass the text's first byte as the floor, as the header describes. For the root text `[ ]`, the token is three bytes long and both calls must say true. For `[[ ]]`, both calls on the outer brackets must say false, although the inner array is empty.

At the root I call `checkValue` only when the text is plain and the other parser's result is not discarded. The check just above has then already established that `parseValue` did not refuse the text, so `l_Value` holds a real token. The conditions that guard the existing comparisons stay as they are, so inputs on which the two parsers are known to differ are still not compared.

@@ -18,11 +18,49 @@
            });
 }
 
-// Each root member the other parser reads must be found, of the same kind and the same text.
+// The 32-bit result numberToInt32 promises for an integer of this value.
+std::uint32_t toInt32Pattern(std::int64_t a_Value) {
+    const bool l_InRange = a_Value >= -0x80000000LL && a_Value <= 0xFFFFFFFFLL;
+    return l_InRange ? std::uint32_t(a_Value) : 0x80000000u;
+}
+
+// A value read from the text starting at a_pFloor must agree with the other parser's reading.
+void checkValue(const tJsonValue& a_rValue, const nlohmann::json& a_rJson, const char* a_pFloor) {
+    static const std::uint32_t s_Kinds[] = {kJsonNull,    kJsonObject, kJsonArray,  kJsonString,
+                                            kJsonBoolean, kJsonNumber, kJsonNumber, kJsonNumber};
+    ZU_FUZZ_CHECK(a_rValue.kind == s_Kinds[static_cast<int>(a_rJson.type())]);
+    if (a_rJson.is_string()) {
+        std::vector<char> l_Out(static_cast<std::size_t>(a_rValue.length) + 1);
+        const std::string l_String = a_rJson.get<std::string>();
+        ZU_FUZZ_CHECK(unescapeString(a_rValue.start, a_rValue.length, l_Out.data()) != nullptr
+                          ? l_String == l_Out.data()
+                          : l_String.find('\0') != std::string::npos); // C strings hold no zero
+        return;
+    }
+    // Any other token, taken alone, must read as the same value.
+    const char* const l_pTokenEnd = a_rValue.start + a_rValue.length;
+    ZU_FUZZ_CHECK(nlohmann::json::parse(a_rValue.start, l_pTokenEnd, nullptr, false) == a_rJson);
+    if (a_rJson.is_boolean()) {
+        ZU_FUZZ_CHECK(a_rValue.booleanValue == a_rJson.get<bool>());
+    } else if (a_rJson.is_number_integer()) {
+        // Clamped, so that a large unsigned value does not turn negative.
+        const std::int64_t l_Integer =
+            a_rJson.is_number_unsigned()
+                ? std::int64_t(std::min<std::uint64_t>(a_rJson.get<std::uint64_t>(), INT64_MAX))
+                : a_rJson.get<std::int64_t>();
+        std::uint32_t l_Number = 0;
+        ZU_FUZZ_CHECK(
+            numberToInt32(a_rValue.start, a_rValue.length, a_rValue.hasFraction, &l_Number) &&
+            l_Number == toInt32Pattern(l_Integer));
+    } else if (a_rJson.is_structured()) {
+        ZU_FUZZ_CHECK(isEmptyContainer(a_rValue.start, a_pFloor) == a_rJson.empty() &&
+                      isEmptyContainer(l_pTokenEnd - 1, a_pFloor) == a_rJson.empty());
+    }
+}
+
+// Each root member the other parser reads must be found, of the same kind and the same content.
 void checkMembers(const std::string& a_rText, const char* a_pText) {
     using tEvent = nlohmann::json::parse_event_t;
-    static const std::uint32_t s_Kinds[] = {kJsonNull,    kJsonObject, kJsonArray,  kJsonString,
-                                            kJsonBoolean, kJsonNumber, kJsonNumber, kJsonNumber};
     std::size_t l_Keys = 0;
     const auto l_CountKeys = [&](int a_Depth, tEvent a_Event, nlohmann::json&) {
         l_Keys += a_Depth == 1 && a_Event == tEvent::key ? 1 : 0;
@@ -40,14 +78,7 @@
         tJsonValue l_Value{};
         const char* l_pAt = findMember(a_pText, l_Member.key().c_str());
         ZU_FUZZ_CHECK(l_pAt != nullptr && parseValue(l_pAt, &l_Value) != nullptr);
-        ZU_FUZZ_CHECK(l_Value.kind == s_Kinds[static_cast<int>(l_Member.value().type())]);
-        if (l_Member.value().is_string()) {
-            std::vector<char> l_Out(static_cast<std::size_t>(l_Value.length) + 1);
-            const std::string l_String = l_Member.value();
-            ZU_FUZZ_CHECK(unescapeString(l_Value.start, l_Value.length, l_Out.data()) != nullptr
-                              ? l_String == l_Out.data()
-                              : l_String.find('\0') != std::string::npos); // C strings hold no zero
-        }
+        checkValue(l_Value, l_Member.value(), a_pText);
     }
 }
 
@@ -70,10 +101,8 @@
     const bool l_Converted = numberToInt32(l_pRaw, a_Size, false, &l_Number);
     char* l_pScanned = nullptr;
     const long long l_Reference = std::strtoll(l_pText, &l_pScanned, 0);
-    const bool l_InRange = l_Reference >= -0x80000000LL && l_Reference <= 0xFFFFFFFFLL;
-    ZU_FUZZ_CHECK(
-        l_Converted == (l_pScanned != l_pText) &&
-        (!l_Converted || l_Number == (l_InRange ? std::uint32_t(l_Reference) : 0x80000000u)));
+    ZU_FUZZ_CHECK(l_Converted == (l_pScanned != l_pText) &&
+                  (!l_Converted || l_Number == toInt32Pattern(l_Reference)));
     ZU_FUZZ_CHECK((a_Size < 64 && l_Text.size() == a_Size) ||
                   !numberToInt32(l_pRaw, a_Size, true, &l_Number));
     tJsonValue l_Value{};
@@ -91,6 +120,10 @@
                   ((*l_pText == '{' || *l_pText == '[') && !l_Refused ? l_pEnd - 1 : nullptr));
     ZU_FUZZ_CHECK(!isPlain(l_Text) || !nlohmann::json::accept(l_Text) ||
                   (!l_Refused && std::all_of(l_pEnd, l_pTextEnd, isWhitespace)));
+    const nlohmann::json l_Json = nlohmann::json::parse(l_Text, nullptr, false);
+    if (isPlain(l_Text) && !l_Json.is_discarded()) {
+        checkValue(l_Value, l_Json, l_pText);
+    }
     const std::string l_Accepted(l_pText, l_Refused ? l_pText : l_pEnd);
     ZU_FUZZ_CHECK(!isPlain(l_Accepted) || l_Accepted.find("\\u") != std::string::npos ||
                   l_Accepted.find_first_of("-0123456789") != std::string::npos ||
